In the course, watch-list and report-parameter records, Insert and Update each spell out the whole column list and repeat the check on the required field. A column added to one write has to be copied by hand into the other, and a slip in the order of the flags would go unnoticed.

For each of these three records, the columns and the required-field check should be written down once and serve both writes. The calls sent to the server, the error texts and the echoing must stay exactly as they are today.

CursoPLD, ListaPld and ParametroPld each have an Insert and an Update that describe the same row twice. Both functions test modified, check one required field, and then pass Sql a format string followed by every column in order. Apart from the name of the stored function, the only real difference between the two calls is that Update puts the id in front. Everything after the id is a copy.

The comments already admit the cost. The one above CursoPLD::Update says that a column added to one call must be added to the other. The one in ParametroPld::Update says that the arguments are matched by position, and that swapping two of the trailing flags would go unnoticed. If such a swap happened in only one of the two writes, a parameter record would be stored correctly when created and wrongly when changed, or the reverse. Neither the compiler nor the server would object, because all of these values are integers.

The required-field check has the same weakness. The test tipo < 0 stands in both writes of CursoPLD, but the explanation of why zero is allowed stands only in Insert. Someone who tightens the rule in one function can easily miss the other, and then a course could be refused when inserted but accepted when updated.

Comparing the format strings pair by pair shows that the shared part really is identical. For a course, both end in an integer, five quoted texts, two integers and a quoted text. For a watch-list person, both end in an integer and six quoted texts. For the parameters, both end in six quoted texts, the amount, another quoted text and four integers, and both have the two spaces after %f. The irregular spacing is therefore common to both calls of the pair and can move into one string without altering either call.

What differs is the opening. The inserts have a space after the parenthesis, as in "select icursopld( ", while the updates go straight to the id, as in "select ucursopld(%li, ". The course calls use "select" and the other two records use "select * from". I keep each opening as a literal in the function that sends it, so the stored function's name still appears where a reader looks for it. The builder appends the common tail to that opening.

So each record gets one builder in an anonymous namespace: CursoCall, ListaCall and ParametroCall. Each takes the opening, the record, and a parameter pack for the id. Insert passes no id, and Update passes exactly one, matching the single placeholder in its opening. The pack expands in front of the columns, which is where the update functions expect the id. Sql is already variadic, so an empty pack needs no special case.

One alternative is to format the column values first and splice the result into the call through SqlRaw. I reject that because SqlRaw is reserved for program constants and never for user input, while these columns are names and addresses that people type. Joining two pieces of the format string is different: both pieces are constants in the program, and every value still goes through Sql as a typed argument with the usual escaping.

Another alternative is to walk the Columns template that each record already has, and generate the arguments from it. That would remove even more repetition, but Columns describes what the load functions return and it starts with the id. The write format also has its own irregular spacing to preserve. Tying the writes to the read order would make a later change to a load alter what is sent, so I prefer an explicit list used by both writes.

The required-field check moves into the builder, ahead of the formatting. The modified test stays in Insert and Update, because an unmodified record must return quietly even when its required field is empty. The order a caller observes is therefore unchanged: an unmodified record returns first, an invalid one throws AppError next, and only then is anything sent. The builder runs while the argument of ExecWriteValue or ExecWriteOnly is being evaluated, so its exception leaves before either of them starts. The record keeps its id and its modified flag, as it does today.

Take a modified ListaPld with tipolistapldid 2, nombre "A", paterno "B", the other texts empty and listapldid 7. Today Insert builds select * from ilistapld( 2, 'A', 'B', '', '', '', ''); and Update builds select * from ulistapld(7, 2, 'A', 'B', '', '', '', '');. With ListaCall the insert joins "select * from ilistapld( " to the tail and passes seven values, while the update joins "select * from ulistapld(%i, " to the same tail and passes eight. Both resulting texts are the same as before, character for character.

For the boundary of the course check, a modified CursoPLD with tipo -1 throws "No ha especificado el Tipo" from both writes now, and it still does when the check lives in CursoCall. With tipo 0 both writes go through, and the first column is sent as 0. The comment about zero moves along with the check, so it now covers the update as well.

Some details have to survive the move. The course writes pass Echo::Bare, while the other two records rely on the default echo, so the echo stays at the call sites and out of the builders. The lines that copy the returned id into the record and clear the flags also stay where they are. The joined format is held in a local std::string, which outlives the Sql call that reads its c_str(), and I include <string> directly because the file now names that type. The comment above CursoPLD::Update becomes false and goes, and the comment about the flags moves beside the one list it now describes.

A test should pin the exact text of all six calls, which it can observe through SetSentListener. Each record should have a different value in every column, and the three parameter flags need more than one combination so that any swap shows up. It should also check that an invalid course, person or parameter record throws the same message from Insert and from Update with nothing sent, and that an unmodified invalid record returns without throwing. With those cases fixed, a later column needs only one change here for both writes, plus whatever the stored functions themselves require.

@@ -3,9 +3,12 @@
  * writes that insert or update share one path: return at once if nothing was modified, check the
  * one required field where there is one, send the call, then clear the flags. An insert also takes
  * over the id the server answers with. The loads ignore ids below 1 and leave the record as it
- * was.
+ * was. A record with both an insert and an update has one function that checks the required field
+ * and lists the columns for the two; each write adds only the opening of its own call.
  */
 #include "pld.h"
+
+#include <string>
 
 // ---------------------------------------------------------------- AlertaPLD
 
@@ -26,29 +29,35 @@
 
 // ---------------------------------------------------------------- CursoPLD
 
+namespace {
+
+// The call of either write of a course. `opening` is its text up to the first column; the update's
+// opening has a placeholder for the id, passed last here and sent in front of the columns.
+template <class... Id>
+SqlCall CursoCall(const char* opening, const CursoPLD& curso, const Id&... id) {
+  // Type 0 is a valid choice, so only negative values are refused; a test for zero would block the
+  // first type in the list.
+  if (curso.tipo < 0) throw AppError("No ha especificado el Tipo");
+  const std::string format =
+      std::string(opening) + "%i, '%s', '%s', '%s', '%s', '%s', %i, %i, '%s');";
+  return Sql(format.c_str(), id..., curso.tipo, curso.tipoclave, curso.nombre, curso.fechainicio,
+             curso.fechafin, curso.areas, curso.totalpersonas, curso.efectuado ? 1 : 0,
+             curso.documento);
+}
+
+}  // namespace
+
 void CursoPLD::Insert() {
   if (!modified) return;
-  // Type 0 is a valid choice, so only negative values are refused; a test for zero would block the
-  // first type in the list.
-  if (tipo < 0) throw AppError("No ha especificado el Tipo");
   long long id = cursopldid;
-  ExecWriteValue(Sql("select icursopld( %i, '%s', '%s', '%s', '%s', '%s', %i, %i, '%s');", tipo,
-                     tipoclave, nombre, fechainicio, fechafin, areas, totalpersonas,
-                     efectuado ? 1 : 0, documento),
-                 id, Echo::Bare);
+  ExecWriteValue(CursoCall("select icursopld( ", *this), id, Echo::Bare);
   cursopldid = static_cast<int>(id);
   ClearFlags();
 }
 
-// Takes the insert's arguments in the same order with the id in front; a column added to one call
-// must be added to the other.
 void CursoPLD::Update() {
   if (!modified) return;
-  if (tipo < 0) throw AppError("No ha especificado el Tipo");
-  ExecWriteOnly(Sql("select ucursopld(%li, %i, '%s', '%s', '%s', '%s', '%s', %i, %i, '%s');",
-                    cursopldid, tipo, tipoclave, nombre, fechainicio, fechafin, areas,
-                    totalpersonas, efectuado ? 1 : 0, documento),
-                Echo::Bare);
+  ExecWriteOnly(CursoCall("select ucursopld(%li, ", *this, cursopldid), Echo::Bare);
   ClearFlags();
 }
 
@@ -71,22 +80,31 @@
 
 // ---------------------------------------------------------------- ListaPld
 
+namespace {
+
+// The call of either write of a person on a list; `opening` and `id` as in CursoCall.
+template <class... Id>
+SqlCall ListaCall(const char* opening, const ListaPld& lista, const Id&... id) {
+  if (lista.nombre.empty()) throw AppError("No ha especificado el nombre");
+  const std::string format =
+      std::string(opening) + "%i, '%s', '%s', '%s', '%s', '%s', '%s');";
+  return Sql(format.c_str(), id..., lista.tipolistapldid, lista.nombre, lista.paterno,
+             lista.materno, lista.rfc, lista.alias, lista.direccion);
+}
+
+}  // namespace
+
 void ListaPld::Insert() {
   if (!modified) return;
-  if (nombre.empty()) throw AppError("No ha especificado el nombre");
   long long id = listapldid;
-  ExecWriteValue(Sql("select * from ilistapld( %i, '%s', '%s', '%s', '%s', '%s', '%s');",
-                     tipolistapldid, nombre, paterno, materno, rfc, alias, direccion),
-                 id);
+  ExecWriteValue(ListaCall("select * from ilistapld( ", *this), id);
   listapldid = static_cast<int>(id);
   ClearFlags();
 }
 
 void ListaPld::Update() {
   if (!modified) return;
-  if (nombre.empty()) throw AppError("No ha especificado el nombre");
-  ExecWriteOnly(Sql("select * from ulistapld(%i, %i, '%s', '%s', '%s', '%s', '%s', '%s');",
-                    listapldid, tipolistapldid, nombre, paterno, materno, rfc, alias, direccion));
+  ExecWriteOnly(ListaCall("select * from ulistapld(%i, ", *this, listapldid));
   ClearFlags();
 }
 
@@ -103,35 +121,39 @@
 
 // ---------------------------------------------------------------- ParametroPld
 
+namespace {
+
+// The call of either write of the parameters; `opening` and `id` as in CursoCall.
+template <class... Id>
+SqlCall ParametroCall(const char* opening, const ParametroPld& p, const Id&... id) {
+  // The supervisor's key is the single required parameter; the amount, the agent's data and the
+  // rest are sent even when empty or zero.
+  if (p.claveorganosupervisor.empty())
+    throw AppError("No ha especificado la clave del organismo");
+  // The arguments are matched to the placeholders by position, and the last three are all %i, so
+  // swapping two of those flags would go unnoticed.
+  const std::string format =
+      std::string(opening) +
+      "'%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, %i, %i, %i);";
+  return Sql(format.c_str(), id..., p.claveorganosupervisor, p.nombreagente, p.paternoagente,
+             p.maternoagente, p.rfcagente, p.curpagente, p.montousd, p.claveentidad,
+             p.abonosperiodo, p.liquidacionperiodoentrega ? 1 : 0,
+             p.considerarnivelriesgo ? 1 : 0, p.validarusuarios ? 1 : 0);
+}
+
+}  // namespace
+
 void ParametroPld::Insert() {
   if (!modified) return;
-  // The supervisor's key is the single required parameter; the amount, the agent's data and the
-  // rest are sent even when empty or zero.
-  if (claveorganosupervisor.empty()) throw AppError("No ha especificado la clave del organismo");
   long long id = parametropldid;
-  ExecWriteValue(
-      Sql("select * from iparametropld( '%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, %i, "
-          "%i, %i);",
-          claveorganosupervisor, nombreagente, paternoagente, maternoagente, rfcagente,
-          curpagente, montousd, claveentidad, abonosperiodo, liquidacionperiodoentrega ? 1 : 0,
-          considerarnivelriesgo ? 1 : 0, validarusuarios ? 1 : 0),
-      id);
+  ExecWriteValue(ParametroCall("select * from iparametropld( ", *this), id);
   parametropldid = static_cast<int>(id);
   ClearFlags();
 }
 
 void ParametroPld::Update() {
   if (!modified) return;
-  if (claveorganosupervisor.empty()) throw AppError("No ha especificado la clave del organismo");
-  // The arguments are matched to the placeholders by position, and the last three are all %i, so
-  // swapping two of those flags would go unnoticed.
-  ExecWriteOnly(
-      Sql("select * from uparametropld(%i, '%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, "
-          "%i, %i, %i);",
-          parametropldid, claveorganosupervisor, nombreagente, paternoagente, maternoagente,
-          rfcagente, curpagente, montousd, claveentidad, abonosperiodo,
-          liquidacionperiodoentrega ? 1 : 0, considerarnivelriesgo ? 1 : 0,
-          validarusuarios ? 1 : 0));
+  ExecWriteOnly(ParametroCall("select * from uparametropld(%i, ", *this, parametropldid));
   ClearFlags();
 }
 
